Tween methods and styles are read by name, and only the exact spelling of our own names is accepted. Someone who writes a template by hand and types "ease-in-out" or "pingpong" gets an error, although the meaning is plain. Please accept our names in any letter case, and with hyphens, underscores or spaces in them. Also accept the common names easeInSine, easeOutSine, easeInBounce and easeOutBounce for the methods with those curves, Repeat for Loop, and Yoyo or Alternate for PingPong. Unknown names must still fail with today's message, and the names we write must stay as they are.

ParseMethod and ParseStyle both pass the text straight to ParseEnum, together with kMethodNames or kStyleNames. ParseEnum compares the text with each table entry for exact equality and throws a HostError listing the names when nothing matches. The from_json functions for both enums in uikit/classes.cpp call these two parsers, so every method or style that arrives as JSON text meets that exact comparison.

The strictness costs more here than for an ordinary setting, because easing curves have well-known names outside this program. People write ease-in-out in stylesheets and easeOutBounce when they copy from an easing catalogue. The curves in Shape are often the very ones they mean, yet the only spelling that works is the one in the table. I see two separate gaps: spelling variants of our own names, and different names for the same thing.

For the first gap I reduce both sides to a common form before comparing them. FoldName drops hyphens, underscores and spaces and turns the letters A to Z into lower case. I do the case conversion with plain character arithmetic instead of std::tolower, since the result then does not depend on the locale and a negative char needs no cast. Any other byte is copied unchanged, so text with accents or digits simply fails to match.

For the second gap I add a small table per enum, kMethodAliases and kStyleAliases, whose entries pair a name with an enum value. Putting the extra names into kMethodNames would not work, because that table is indexed by the enum's value and MethodName reads from it. An extra entry there would either shift the order or give ParseEnum an index that is no Method at all. Separate tables leave the index rule intact and keep the extra names out of everything we write.

An alias for a method is only honest if the curve is the same. EaseIn computes 1 - sin(pi / 2 * (1 - t)), which equals 1 - cos(pi / 2 * t), and that is the usual easeInSine. EaseOut computes sin(pi / 2 * t), which is easeOutSine. BounceOut uses the familiar constants 7.5625 and 2.75, so it is easeOutBounce, and BounceIn mirrors it in the way easeInBounce does.

EaseInOut is the exception, and it is tempting to get it wrong. Our formula is t - sin(2 * pi * t) / (2 * pi), which gives about 0.091 at t = 0.25. The usual easeInOutSine is (1 - cos(pi * t)) / 2, which gives about 0.146 at the same point. Accepting that name would quietly play a different motion from the one requested, so it keeps failing, and a comment beside the formula says why. The spelling ease-in-out is still accepted, because it is our own name with hyphens.

The styles are simpler, since they describe behaviour and not a formula. Repeat means starting over, which is Loop, while Yoyo and Alternate both mean turning round at the ends, which is PingPong. I add no alias for Once, because I know of no other name for it that is as widely used.

ParseName ties this together. It folds the incoming text once, looks through the enum's own names, then looks through the aliases, and finally calls ParseEnum with the untouched text. An exact name folds to the same form as its table entry, so each name that works today gives the same value. By the time ParseEnum runs, no exact match is possible, so that last call always throws. Reusing it keeps the message identical and avoids a second copy of the text in this code.

Take "ease-in-out" as a method. Today it equals none of the six entries, and the caller gets "unknown tween method 'ease-in-out' (use one of Linear, EaseIn, EaseOut, EaseInOut, BounceIn, BounceOut)". With the change it folds to "easeinout", which is also what "EaseInOut" folds to, so the result is Method::EaseInOut. Likewise "yoyo" as a style fails today, whereas with the change it matches the alias Yoyo and gives Style::PingPong.

Some odd inputs deserve a thought. An empty string, or one made up only of hyphens, folds to an empty string, which matches no entry, so it fails as before and the message quotes the original text. No two entries of one enum fold to the same form, so the search order cannot change a result. Folding the table entries again on each call allocates a few short strings, which is acceptable for names that are probably parsed only while data loads.

I could have loosened ParseEnum itself, but it is a shared template that other settings probably use too, and this request concerns tweens only. The writing side needs no work: MethodName and StyleName still read the original tables, and to_json calls them. A template that says "ease-in-out" is therefore written back as "EaseInOut", which any reader of the existing form understands.

A test should parse each name from both tables in its exact form, in lower case and with separators, and expect the matching value. It should check all seven aliases and confirm that MethodName of a value parsed from "easeOutBounce" is "BounceOut". It should also expect "easeInOutSine" and an empty string to throw, and compare the full message for one unknown name. Before finishing I still have to check that no existing test relies on a lower-case spelling being refused.

@@ -4,13 +4,17 @@
  * eases and applies the curve before OnUpdate. The sign of the rate is the play direction, so
  * recomputing the rate has to preserve it. When a Once tween ends, Finish runs the callbacks from
  * a list that it shares with the removal methods.
+ * Methods and styles are read by name, loosely: case and separators do not matter, and a few names
+ * in common use elsewhere stand for ours. They are always written with the names of the tables.
  */
 #include "uikit/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "engine/error.h"
@@ -24,13 +28,34 @@
 constexpr const char* kMethodNames[] = {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BounceIn", "BounceOut"};
 constexpr const char* kStyleNames[] = {"Once", "Loop", "PingPong"};
 
+// Another name that is read as `value` but never written.
+template <typename E>
+struct Alias {
+  const char* name;
+  E value;
+};
+
+// Names from the usual easing catalogues, only where the curve is the same as the one in Shape.
+constexpr Alias<Tweener::Method> kMethodAliases[] = {
+    {"EaseInSine", Tweener::Method::EaseIn},
+    {"EaseOutSine", Tweener::Method::EaseOut},
+    {"EaseInBounce", Tweener::Method::BounceIn},
+    {"EaseOutBounce", Tweener::Method::BounceOut},
+};
+constexpr Alias<Tweener::Style> kStyleAliases[] = {
+    {"Repeat", Tweener::Style::Loop},
+    {"Yoyo", Tweener::Style::PingPong},
+    {"Alternate", Tweener::Style::PingPong},
+};
+
 engine::Ref<Tweener>& Current() {
   static engine::Ref<Tweener> current;
   return current;
 }
 
 // Four parabolas that meet at height 1, each later one dipping less. For t = 0.5 the second
-// applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
+// applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656. This is the catalogues'
+// easeOutBounce, which kMethodAliases relies on.
 double BounceOut(double t) {
   constexpr double k = 7.5625, d = 2.75;
   if (t < 1 / d) return k * t * t;
@@ -45,7 +70,8 @@
     case Tweener::Method::Linear: return t;
     case Tweener::Method::EaseIn: return 1 - std::sin(pi / 2 * (1 - t));
     case Tweener::Method::EaseOut: return std::sin(pi / 2 * t);
-    // Slow at both ends: t = 0.25 gives 0.25 - 0.159 = 0.091.
+    // Slow at both ends: t = 0.25 gives 0.25 - 0.159 = 0.091. The catalogues' easeInOutSine gives
+    // 0.146 there, so that name is not an alias of this one.
     case Tweener::Method::EaseInOut: return t - std::sin(2 * pi * t) / (2 * pi);
     case Tweener::Method::BounceIn: return 1 - BounceOut(1 - t);
     case Tweener::Method::BounceOut: return BounceOut(t);
@@ -53,12 +79,41 @@
   return t;
 }
 
+// The form in which names are compared: lower case, without '-', '_' and spaces. "ease-in-out" and
+// "EaseInOut" both give "easeinout". Only A to Z change case, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The value whose own name or alias matches `name` once both are folded.
+template <typename E, std::size_t N, std::size_t M>
+E ParseName(std::string_view name, const char* const (&names)[N], const Alias<E> (&aliases)[M], const char* what) {
+  const std::string folded = FoldName(name);
+  for (std::size_t i = 0; i < N; ++i)
+    if (folded == FoldName(names[i])) return static_cast<E>(i);
+  for (const Alias<E>& alias : aliases)
+    if (folded == FoldName(alias.name)) return alias.value;
+  // Nothing matched, so this throws the error that lists the names.
+  return ParseEnum<E>(name, names, what);
+}
+
 }  // namespace
 
 const char* MethodName(Tweener::Method method) { return kMethodNames[static_cast<int>(method)]; }
 const char* StyleName(Tweener::Style style) { return kStyleNames[static_cast<int>(style)]; }
-Tweener::Method ParseMethod(std::string_view name) { return ParseEnum<Tweener::Method>(name, kMethodNames, "tween method"); }
-Tweener::Style ParseStyle(std::string_view name) { return ParseEnum<Tweener::Style>(name, kStyleNames, "tween style"); }
+
+Tweener::Method ParseMethod(std::string_view name) {
+  return ParseName(name, kMethodNames, kMethodAliases, "tween method");
+}
+
+Tweener::Style ParseStyle(std::string_view name) {
+  return ParseName(name, kStyleNames, kStyleAliases, "tween style");
+}
 
 Tweener* Tweener::current() { return Current().get(); }
 
